The outgoing-call tests say little about input at its limits. They should also pin a text that just fills its record field or is one character too long, an outside number with nothing dialable in it, a schedule without numbers, a history file too short for one record, and durations of zero and of exactly one day. The test helpers should be stricter too. Reading the history file back currently drops an incomplete last record without a word, and asking for the record of an absent to-call row passes a null row on to the program. The program's behaviour must stay as it is.

The tests around the to-call list and its history mostly use input that is comfortably valid or clearly wrong. The values in between are where an off-by-one or a missing check would sit, and those are the ones I want to pin down. The program itself does not change, so each new expectation has to follow from behaviour that the tests or the declarations already establish.

I start with the helpers, because a helper that hides a fault weakens the tests that use it. The one that reads the history file divides the byte count by `sizeof(TOCALL)` and copies that many records. For a file of two records and seven stray bytes, it returns two records and the caller sees nothing wrong. That division is sensible for sizing the copy, but the program should write whole records, so a remainder means that a save or an append went wrong.

I keep the division and the guarded copy, and add an expectation that `bytes.size() % sizeof(TOCALL)` is zero. With the same two records and seven bytes, the helper still returns two records, but the test now fails and reports 7 against 0. I use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and this one returns a vector. A file whose size is a multiple of the record size gives the same result as today, and so does a missing file, which reads as empty.

The second helper is `rec`. The comment above `row` says that Qt returns null for an index outside the list and that a waiting test has to allow for it, yet `rec` hands that null straight to `ToCallRecordOf`. Whether that function tolerates a null row is something I would have to check in its implementation, and a test helper should not depend on it. With an empty list, `rec(0)` currently calls `ToCallRecordOf(nullptr)`; after the change it returns null without entering the program. For a row that exists, the call is the same as before.

For the record fields, the present check puts 30 characters into `MailBoxGUID` and expects 19 to remain, with `SetField` returning false. That is far past the limit, so a limit test that is wrong by one could still pass it. The field spans 20 bytes, so 19 characters plus the NUL must fit and return true, while 20 characters must be cut to 19 and return false. I check both lengths, since either one alone would miss an error in the other direction.

The same new test then writes a short text and an empty one over the full field. `FieldText` has to return exactly what was written last, without the tail of the longer text. I also set `Tries` to a known pattern and compare it after every write. From the declared layout, `Tries` is the integer that directly follows this field, so a NUL written one byte too far would change it. I give these cases their own test, so that a failure there is not mistaken for a change in the file's layout.

The number filter is currently exercised through the contact menu with "555;rm 1", which keeps most of its characters and becomes "555rm 1". The opposite extreme is a number from which nothing is left. For ";|", `DialAlphabetOnly` should return an empty string, and the to-call list refuses an empty number, so the row queued for Ann must remain the only one. I run the empty string, two pairs of forbidden signs and a control character through both the filter and the menu. The menu probably reaches the list through the same queueing step as other calls, so counting the rows is the right observation, and it does not tie the test to where the refusal happens.

A schedule without any number is another input that a user could plausibly leave behind. `RunScheduleCall` reports how many calls it queued, so the answer should be 0, with `Called` still 0 and no row in the list. The test then runs one pass of `UpdateToCallList` on the empty list and checks that the simulated modem saw no `LineMakeCall` request and that no finished call was reported. Here `rec(0)` is expected to be null, which also exercises the stricter helper. I open the modem for this test on purpose, because without an open line the absence of a dial request would prove little.

For the history, the expiry test ends once the tree holds the one name "Kept". I let it save afterwards and read the file back, so that it also shows that exactly this one record reaches the disk. This is where the remainder check in the helper does its work: leftover bytes behind the record would now make the test fail instead of being rounded away.

A file that holds no whole record at all deserves a separate test. I use three sizes: zero bytes, one byte, and one byte less than a record. Each should load as 0 records and leave the history root without children. The last size is the important one, since a reader that rounds up or accepts a short read would produce a record from it. I fill the bytes with 'x' and not with zeros, so that a record wrongly made from them would carry a visible name. I do not save in this test, because its subject is what loading makes of such a file.

`DurationText` is checked at one day and 61 seconds, but not at the boundary itself. A length of 1.0 should give 86400 and "1 days 00:00:00", which separates a comparison that includes the full day from one that starts after it. A length of 0.0 should give 0 and "00:00:00", which differs from the empty text expected a few lines later for a call that never connected. Both values are exact in floating point, so rounding cannot decide the result. I leave out a length one second short of a day for that reason, because the product might land just below a whole second.

I considered collecting all of this in one table-driven test, but the inputs go through unrelated functions and need different windows. Placing each case next to the test of the same function keeps a failure easy to locate. The existing checks stay in place, and the only comment that needs rewording is the one that describes the dropped incomplete record.

@@ -138,7 +138,11 @@
     // Qt returns null for an index outside the list, so a test that waits for a row to change has
     // to allow for its absence.
     QTreeWidgetItem* row(int i) { return form_->Outgoing().ToCallList()->topLevelItem(i); }
-    TOCALL* rec(int i) { return OutgoingCalls::ToCallRecordOf(row(i)); }
+    // Null for an absent row as well, so a test can ask for the record without asking for the row.
+    TOCALL* rec(int i) {
+        QTreeWidgetItem* item = row(i);
+        return item ? OutgoingCalls::ToCallRecordOf(item) : nullptr;
+    }
     int rows() { return form_->Outgoing().ToCallList()->topLevelItemCount(); }
     // Queues a call and returns its id, or 0 when the list refuses it. The local record is
     // destroyed on return, so tests reach the queued call through rec() afterwards.
@@ -156,8 +160,10 @@
     // The history file's records.
     std::vector<TOCALL> historyFile() {
         const std::string bytes = readAll(form_->FileNames().TXCalls);
-        // The integer division drops an incomplete record at the end of the file, and the copy
-        // below is sized by the whole records. With none, the copy is skipped, since an empty
+        // The program writes whole records only, so a remainder means a save or an append went
+        // wrong.
+        EXPECT_EQ(bytes.size() % sizeof(TOCALL), 0u);
+        // The copy below is sized by the whole records. With none, the copy is skipped, since an empty
         // vector may have a null data pointer.
         std::vector<TOCALL> out(bytes.size() / sizeof(TOCALL));
         if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * sizeof(TOCALL));
@@ -249,6 +255,25 @@
     EXPECT_EQ(TOCALL::FieldText(r.MailBoxGUID).size(), 19u);
 }
 
+TEST_F(ToCallRecord, ATextIsCutOnlyWhenItsNulNoLongerFits) {
+    struct Case {
+        const char* name;
+        std::size_t length, kept;
+        bool fits;
+    };
+    TOCALL r{};
+    // Tries lies directly behind the field, so a NUL written one byte too far would change it.
+    r.Tries = 0x01020304;
+    // The short texts come after the long ones and must not show the rest of what they replace.
+    for (const Case& c : {Case{"just fits", 19, 19, true}, Case{"one too many", 20, 19, false},
+                          Case{"short after long", 3, 3, true}, Case{"empty", 0, 0, true}}) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(TOCALL::SetField(r.MailBoxGUID, std::string(c.length, 'x')), c.fits);
+        EXPECT_EQ(TOCALL::FieldText(r.MailBoxGUID), std::string(c.kept, 'x'));
+        EXPECT_EQ(r.Tries, 0x01020304);
+    }
+}
+
 TEST_F(ToCallRecord, OffsetTwentySixTwentyIsWrittenZeroAndIgnoredOnRead) {
     TMainForm& f = makeForm();
     TOCALL r{};
@@ -512,6 +537,23 @@
               std::string::npos);
 }
 
+// A schedule without a number queues nothing and says so, and the pass after it has no row to
+// place.
+TEST_F(PlaceCalls, AScheduleWithoutNumbersQueuesNothing) {
+    // The line is open, so that a call placed by mistake would reach the modem.
+    TMainForm& f = openForm();
+    OutgoingCalls::ScheduleCall s;
+    s.Name = "Empty";
+    s.MaxTry = 3;
+    EXPECT_EQ(f.Outgoing().RunScheduleCall(s), 0);
+    EXPECT_EQ(s.Called, 0);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_EQ(rec(0), nullptr);
+    f.Outgoing().UpdateToCallList();
+    EXPECT_EQ(sim_->count(platform::tapi::Op::LineMakeCall), 0u);
+    EXPECT_TRUE(done_.empty());
+}
+
 TEST_F(PlaceCalls, ClipboardWithTwoNumbersQueuesTwoCalls) {
     openForm([](CRegSetup& s) { s.WriteString("DialRetry", "7"); });
     // Hyphens, brackets and the space inside the second number must not split it, while the words
@@ -541,6 +583,14 @@
     form_->Outgoing().ContactTreeFrame1CallContactMenuClick("Ann", "555;rm 1");
     ASSERT_EQ(rows(), 1);
     EXPECT_EQ(TOCALL::FieldText(rec(0)->Number), "555rm 1");
+    // With nothing dialable in it the number ends up empty, and the list refuses an empty number:
+    // the call queued above stays the only one.
+    for (const char* nothing : {"", "<>", ";|", "\x01"}) {
+        SCOPED_TRACE(nothing);
+        EXPECT_EQ(OutgoingCalls::DialAlphabetOnly(nothing), "");
+        form_->Outgoing().ContactTreeFrame1CallContactMenuClick("Nobody", nothing);
+        EXPECT_EQ(rows(), 1);
+    }
 }
 
 TEST_F(PlaceCalls, EndCallCompletesTheIncomingCall) {
@@ -701,6 +751,22 @@
     EXPECT_TRUE(fs::exists(homePath("greeting.wav")));
     ASSERT_EQ(f.Outgoing().HistoryTreeRoot()->childCount(), 1);
     EXPECT_EQ(f.Outgoing().HistoryTreeRoot()->child(0)->text(0).toStdString(), "Kept");
+    // The next save writes the one record left and nothing behind it.
+    f.Outgoing().SaveOutgoingHistory();
+    const std::vector<TOCALL> file = historyFile();
+    ASSERT_EQ(file.size(), 1u);
+    EXPECT_EQ(TOCALL::FieldText(file[0].Name), "Kept");
+}
+
+TEST_F(OutgoingHistory, AFileWithoutAWholeRecordLoadsAsEmpty) {
+    TMainForm& f = makeForm();
+    // One byte short of a record is the case that a careless reader would take for a whole one.
+    for (const std::size_t size : {std::size_t(0), std::size_t(1), sizeof(TOCALL) - 1}) {
+        SCOPED_TRACE(size);
+        writeFileText(f.FileNames().TXCalls, std::string(size, 'x'));
+        EXPECT_EQ(f.Outgoing().LoadOutgoingHistory(), 0);
+        EXPECT_EQ(f.Outgoing().HistoryTreeRoot()->childCount(), 0);
+    }
 }
 
 TEST_F(OutgoingHistory, NamesFileUnderNameNodesAndDeletesRemoveThem) {
@@ -832,6 +898,12 @@
     // 86400 s plus 61 s. The day count appears only from one full day on.
     EXPECT_EQ(OutgoingCalls::DurationText(text, 1 + 61.0 / 86400), 86461);
     EXPECT_EQ(text, "1 days 00:01:01");
+    // Exactly one day already counts as a day.
+    EXPECT_EQ(OutgoingCalls::DurationText(text, 1.0), 86400);
+    EXPECT_EQ(text, "1 days 00:00:00");
+    // A length of zero is written out, unlike the empty text of a call that never connected.
+    EXPECT_EQ(OutgoingCalls::DurationText(text, 0.0), 0);
+    EXPECT_EQ(text, "00:00:00");
     // A zero start time means the call never connected, so the length is 0 and the text empty,
     // however late the end.
     EXPECT_EQ(OutgoingCalls::DurationBetween(text, TDateTime(), TDateTime(1)), 0);
